The `RootFolderLocalPath` tests say too little about which folder is chosen when there are several candidates. One success case never looks at the returned path or item, and the case with several drives does not check which folders were offered the file. Nothing covers a first drive that already accepts, a drive without a usable folder before a good one, drives that are all of other types, or a service that fails partway through the search. Please cover these cases and check the returned folder thoroughly, so that a wrong choice cannot pass unnoticed.

The job of `getRootFolderLocalPath` is to choose: it walks over drives and their child folders and returns the first folder that takes a new file. The tests should therefore pin down the choice itself, meaning which folder comes back and which folders were asked on the way. Today they do this unevenly, and the cases in which the search has to cross from one drive to the next are thin.

The clearest gap is the success case whose only check after `ask()` is that `askedFolders()` gives 12. Suppose the operation asked about folder 12 but then returned the path and item of folder 11. The list of asked folders would still be 12 and the test would pass. With a check of the outputs it expects the path `D:\Drive\B` and a date of 1'700'000'012, whereas folder 11 would bring 1'700'000'011, so the mix-up fails the test.

The second gap comes from the helper. `askedFolders()` calls `service.takeCalls()`, which consumes the recorded calls of every member, and then keeps only those of `CanAddFiles`. A test that wants to know both which drives were listed and which folders were offered the file cannot use it and then look again. That is why the test with several drives has its own loop for `GetChildFolders`, and why it says nothing about `CanAddFiles`.

I separate the two concerns. `foldersOf` takes calls that were already fetched, together with a member name, and returns the folder numbers in order. `askedFolders()` stays as the short form for tests that need only `CanAddFiles`, so its uses keep their meaning. A test that needs two members fetches the calls once and filters them twice. Recording calls differently in the service would also work, but `takeCalls()` belongs to shared test support, and this need is local to the fixture.

For the outputs I add `expectFound`, which takes the number of the folder and its local path. It compares `path`, the item's date, its `workspacePath` and `isOnServer`, and it expects an empty log. The date is the useful discriminator: the file already relies on folder 12 giving 1'700'000'012 and on the untouched item giving 1'700'000'900, so the date is 1'700'000'000 plus the number. That sum fits in an `int`, so the comparison with the 64-bit field is harmless.

`expectFound` has one limit. The operation converts slashes in the returned path, while the item probably keeps the form in which the service reported it. Comparing both with the same string is right only for a path that is written with backslashes to begin with. I state this in the comment above the helper, and I use it only for such paths.

The test that names the first accepting child already checks the path, the date and the log. It can use `expectFound(12, …)` without losing any of these, and it gains the item's own path. Its checks of the asked folders, the probe file and the connections stay next to it.

The test with several drives keeps its expectation that drives 2 and 4 are listed, and now also expects the offers to go to folders 21 and 41 in that order. Beside it I want the opposite situation: two drives of the right type where the first one's folder accepts. Then the result must be folder 21, with folder 21 as the only one asked. An operation that left only the inner loop on success would go on to drive 4 and return folder 41, and this case catches that.

A drive that contributes nothing is another boundary. The first drive in the new case has no children at all, the second has only a child that is not on the server, and the third has a good folder 61. The search must list drives 2, 4 and 6, offer the file only to 61, and return it. This shows that an empty list or a list of unusable folders does not end the search early, which a single-drive test cannot show.

The refusal test has one drive with one folder, so "no folder accepts" and "the first folder refuses" are the same there. I give it two drives with folders 21, 22 and 41 and expect all three to be asked before the failure. A single `false` is enough as the scripted answer, because the last answer set in turn stays in force. The existing checks of the outputs, the log, the probe file and the connections remain, now with stronger input.

The test without any drive checks the result and the log but not the outputs, so I add `expectUntouched()` there. Next to it belongs the case in which drives exist but none has the supported type. Its scripted child would be accepted, so the case can fail only because of the drive types. An operation that ignored the types would return success with folder 11, and the test would report it. The expected log is empty, since nothing is wrong with the request itself.

The remaining gap is a failure in the middle of the search. The neighbouring failure test probably lets each member fail from its first call, so it does not say what happens once something has already been answered. I add two cases. In one, folder 11 refuses, the request about 12 throws, and 13 would accept: the result must be a failure, with 11 and 12 asked and 13 left alone. In the other, listing drive 2 throws while drive 4 has a folder that would accept: only drive 2 may be listed, and no folder may be offered the file.

In both cases the later answer is deliberately a good one. If the operation swallowed the exception and carried on, it would end in success, so the case tells the two behaviours apart. `answerInTurn` takes entries of the form `{"throw": …}` as well as `{"value": …}`, so no new support is needed. I set the answers directly in these tests instead of stretching `answerWith`, whose parameters hold only values. Because the last answer is a value, the script does not end in a permanent failure.

The documentation of one-shot operations says that a failure becomes one line in the log, while the outputs of this particular operation may have been written on failure. The fixture already holds it to the stricter behaviour through `expectUntouched()`, including after a refusal, so the new cases ask for the same. They expect exactly one line, the one about the root path of the connected drive followed by `saysOff`, and no probe file left behind. None of this changes the operation itself; should one of the new checks fail, that would point to a defect in the search and not to a reason for loosening the test.

@@ -44,17 +44,31 @@
         service.answerInTurn("CanAddFiles", inTurn({accepts.begin(), accepts.end()}));
     }
 
-    // Returns the folders that the service was asked about.
-    std::vector<int> askedFolders()
-    {
-        // Lists the folders asked about in CanAddFiles, in order. takeCalls consumes the recorded
-        // calls, so a later query sees only newer ones.
+    // Returns the folders that the calls of this member name, in order.
+    static std::vector<int> foldersOf(const std::vector<Json>& calls, const char* member)
+    {
         std::vector<int> folders;
-        for (const Json& call : service.takeCalls()) {
-            if (call["member"] == "CanAddFiles")
+        for (const Json& call : calls) {
+            if (call["member"] == member)
                 folders.push_back(call["folder"]);
         }
         return folders;
+    }
+
+    // Returns the folders asked about in CanAddFiles, in order. takeCalls consumes the recorded calls
+    // of every member, so a test that looks at two members takes the calls once and uses foldersOf.
+    std::vector<int> askedFolders() { return foldersOf(service.takeCalls(), "CanAddFiles"); }
+
+    // Checks that a successful ask returned the folder with this number and logged nothing. The path
+    // must be written with backslashes, since the item keeps the service's form.
+    void expectFound(int number, const wchar_t* localPath)
+    {
+        EXPECT_EQ(path, QVString(localPath));
+        // The date ends in the folder's number, where that of the untouched item ends in 900.
+        EXPECT_EQ(item.lastModifiedDate, 1'700'000'000 + number);
+        EXPECT_EQ(item.workspacePath, QVString(localPath));
+        EXPECT_TRUE(item.isOnServer);
+        EXPECT_THAT(log.take(), IsEmpty());
     }
 
     void expectUntouched()
@@ -87,11 +101,8 @@
 
     EXPECT_EQ(ask(), QVCode::Success);
 
-    EXPECT_EQ(path, QVString(L"D:\\Drive\\B"));
-    // The item comes from folder 12, so its date ends in 012, where the untouched one ends in 900.
-    EXPECT_EQ(item.lastModifiedDate, 1'700'000'012);
+    expectFound(12, L"D:\\Drive\\B");
     EXPECT_THAT(askedFolders(), ElementsAre(11, 12));
-    EXPECT_THAT(log.take(), IsEmpty());
     expectNoProbeFile();
     expectConnectionsClosed();
 }
@@ -165,6 +176,7 @@
 
     EXPECT_EQ(ask(), QVCode::Success);
 
+    expectFound(12, L"D:\\Drive\\B");
     EXPECT_THAT(askedFolders(), ElementsAre(12));
 }
 
@@ -191,21 +203,51 @@
 
     EXPECT_EQ(ask(), QVCode::Success);
 
-    EXPECT_EQ(path, QVString(L"D:\\Two\\A"));
-    std::vector<int> roots;
-    for (const Json& call : service.takeCalls()) {
-        if (call["member"] == "GetChildFolders")
-            roots.push_back(call["folder"]);
-    }
-    EXPECT_THAT(roots, ElementsAre(2, 4));
+    expectFound(41, L"D:\\Two\\A");
+    const auto calls = service.takeCalls();
+    EXPECT_THAT(foldersOf(calls, "GetChildFolders"), ElementsAre(2, 4));
+    EXPECT_THAT(foldersOf(calls, "CanAddFiles"), ElementsAre(21, 41));
+}
+
+TEST_F(RootFolderLocalPath, PrefersTheFirstDriveIfSeveralAccept)
+{
+    // Both folders would accept, so the one of drive 4 is never asked.
+    answerWith(Json::array({drive(2, DriveType, L"D:\\One"), drive(4, DriveType, L"D:\\Two")}),
+        {Json::array({folder(21, L"D:\\One\\A")}), Json::array({folder(41, L"D:\\Two\\A")})}, {true});
+
+    EXPECT_EQ(ask(), QVCode::Success);
+
+    expectFound(21, L"D:\\One\\A");
+    EXPECT_THAT(askedFolders(), ElementsAre(21));
+}
+
+TEST_F(RootFolderLocalPath, GoesOnAfterDrivesWithoutAUsableFolder)
+{
+    // Drive 2 has no folder at all, and the only one of drive 4 is not on the server.
+    answerWith(Json::array({drive(2, DriveType, L"D:\\One"), drive(4, DriveType, L"D:\\Two"),
+                   drive(6, DriveType, L"D:\\Three")}),
+        {Json::array(), Json::array({folder(41, L"D:\\Two\\A", false)}), Json::array({folder(61, L"D:\\Three\\A")})},
+        {true});
+
+    EXPECT_EQ(ask(), QVCode::Success);
+
+    expectFound(61, L"D:\\Three\\A");
+    const auto calls = service.takeCalls();
+    EXPECT_THAT(foldersOf(calls, "GetChildFolders"), ElementsAre(2, 4, 6));
+    EXPECT_THAT(foldersOf(calls, "CanAddFiles"), ElementsAre(61));
 }
 
 TEST_F(RootFolderLocalPath, FailsIfNoFolderAccepts)
 {
-    answerWith(Json::array({drive(1, DriveType, L"D:\\Drive")}), {Json::array({folder(11, L"D:\\Drive\\A")})}, {false});
-
-    EXPECT_EQ(ask(), QVCode::Failure);
-
+    // The last answer stays in force, so every folder of both drives refuses.
+    answerWith(Json::array({drive(2, DriveType, L"D:\\One"), drive(4, DriveType, L"D:\\Two")}),
+        {Json::array({folder(21, L"D:\\One\\A"), folder(22, L"D:\\One\\B")}),
+            Json::array({folder(41, L"D:\\Two\\A")})},
+        {false});
+
+    EXPECT_EQ(ask(), QVCode::Failure);
+
+    EXPECT_THAT(askedFolders(), ElementsAre(21, 22, 41));
     expectUntouched();
     EXPECT_THAT(log.take(), IsEmpty());
     expectNoProbeFile();
@@ -218,6 +260,23 @@
 
     EXPECT_EQ(ask(), QVCode::Failure);
 
+    expectUntouched();
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(RootFolderLocalPath, FailsWithoutADriveOfItsType)
+{
+    // The folder would accept, so only the types of the drives can make the ask fail.
+    answerWith(
+        Json::array({drive(1, DocsType, L"D:\\Docs"), drive(2, TeamType, L"D:\\T"), drive(3, MorrowType, L"D:\\M")}),
+        {Json::array({folder(11, L"D:\\Docs\\A")})}, {true});
+
+    EXPECT_EQ(ask(), QVCode::Failure);
+
+    const auto calls = service.takeCalls();
+    EXPECT_THAT(foldersOf(calls, "GetChildFolders"), IsEmpty());
+    EXPECT_THAT(foldersOf(calls, "CanAddFiles"), IsEmpty());
+    expectUntouched();
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -250,6 +309,41 @@
     expectUntouched();
     // Clears the failures and answers this test set, which are left in place after the loop.
     service.reset();
+}
+
+TEST_F(RootFolderLocalPath, StopsAtAFolderForWhichTheServiceFails)
+{
+    // A refuses and the request about B fails, so C is never asked, although it would accept.
+    service.answer("GetDrives", Json::array({drive(1, DriveType, L"D:\\Drive")}));
+    service.answer("GetChildFolders",
+        Json::array({folder(11, L"D:\\Drive\\A"), folder(12, L"D:\\Drive\\B"), folder(13, L"D:\\Drive\\C")}));
+    service.answerInTurn(
+        "CanAddFiles", {Json{{"value", false}}, Json{{"throw", notRunning}}, Json{{"value", true}}});
+
+    EXPECT_EQ(ask(), QVCode::Failure);
+
+    EXPECT_THAT(askedFolders(), ElementsAre(11, 12));
+    EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to get root path of connected drive" + saysOff));
+    expectUntouched();
+    expectNoProbeFile();
+}
+
+TEST_F(RootFolderLocalPath, StopsAtADriveThatCannotBeListed)
+{
+    // Listing drive 2 fails, so drive 4 is never listed, although its folder would accept.
+    service.answer("GetDrives", Json::array({drive(2, DriveType, L"D:\\One"), drive(4, DriveType, L"D:\\Two")}));
+    service.answerInTurn("GetChildFolders",
+        {Json{{"throw", notRunning}}, Json{{"value", Json::array({folder(41, L"D:\\Two\\A")})}}});
+    service.answer("CanAddFiles", true);
+
+    EXPECT_EQ(ask(), QVCode::Failure);
+
+    const auto calls = service.takeCalls();
+    EXPECT_THAT(foldersOf(calls, "GetChildFolders"), ElementsAre(2));
+    EXPECT_THAT(foldersOf(calls, "CanAddFiles"), IsEmpty());
+    EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to get root path of connected drive" + saysOff));
+    expectUntouched();
+    expectNoProbeFile();
 }
 
 TEST_F(RootFolderLocalPath, FailsWithoutATemporaryFolder)
